outlinedLetters paints too much at the soft edges of letters. Where the grown mask is itself only partly covered, the outline's coverage is stacked on the letter's as if the two were unrelated, so the pixel ends up more opaque than the mask that contains both. An outline of under half a pixel still puts outline colour behind the letters. Combined opacity should match the grown mask when both colours are opaque, and such a thin outline should give the letters in their fill alone. Fully covered places should look as they do now, within one rounding level per colour channel.

outlinedLetters holds two coverages for each pixel: in[x], from the letters' own mask, and out[x], from the mask grown by the outline. It looks up the fill at the first coverage and the outline colour at the second, then applies source over: the bottom colour is scaled by 255 minus the alpha of the top one and added to it. That is the right formula for two layers whose coverages are independent of each other.

These two are not independent. grownMask is documented to return what the pen covers together with the shape, so the part of a pixel that the letter covers is already counted in out[x]. Source over assumes instead that the outline's coverage is spread evenly over the pixel, so that some of it also lies in the part the letter leaves free. When out[x] is 255 the two views agree, because the outline fills whatever the letter leaves. When out[x] is lower, the result is too opaque.

Take opaque yellow over black with in[x] and out[x] both 128, as at the peak of a faint dot that has an outline of 6. The top colour is yellow at alpha 128 and rest is 127. The bottom alpha of 128 contributes 128 * 127 / 255, which is 63 in integers, so the pixel gets alpha 191. Its neighbours that hold only outline at coverage 128 keep alpha 128. The dot's centre therefore carries extra black that neither mask accounts for. With in[x] at 64 and out[x] at 192, the same arithmetic gives 207 where 192 is right.

The outline should get only the coverage that the letter has not already used, which is out[x] minus the alpha of the letter's colour. In the first example that is 128 - 128, so the outline adds nothing and the pixel stays at alpha 128. In the second it is 192 - 64, so black at coverage 128 joins yellow at alpha 64 and the total is 192. Because the outline table already holds the premultiplied colour for each coverage, the difference can serve directly as the index, and the two colours are then simply added channel by channel.

I subtract the alpha of the letter's colour rather than in[x] itself, and this matters for a translucent fill. The documented behaviour is fill over outline, so the outline should keep showing through such a fill. With a fill alpha of 128 and both coverages at 255, the present code adds outline at 127 and reaches alpha 255. Indexing by 255 - 128 gives the same 127. Subtracting in[x] would give 0 and punch the outline out from behind the letter, which is a different look that nobody has asked for.

The index must stay between 0 and 255. The letter's alpha is the fill's alpha times in[x] over 255, rounded down, so it never exceeds in[x]. The grown mask includes the shape, so in[x] does not exceed out[x]. The sums are safe as well: a premultiplied channel is no larger than its alpha, and the two alphas together are at most out[x]. No channel can pass 255, and no clamping is needed.

An outline that rounds to no pixel at all needs separate care. For an opaque fill the subtraction already leaves nothing for the outline when both masks are equal. For a translucent one it does not: at full coverage a fill alpha of 128 would still sit on black at 127 and come out fully opaque, although no outline was asked for. So I test whether lround(outline) is above zero. If it is not, the letters' own mask serves as the grown one and the outline table is all zeros, which leaves each pixel at the letter's colour. An outline of exactly 0.5 rounds to 1 and still counts, and values below zero fall on the same side as zero. I expect grownMask to round its radius the same way, and that is worth confirming so that the two agree on where an outline begins.

Since one of the two tables is now conditional, filling both in a shared loop with a lambda no longer fits well. A small function that returns the 256 premultiplied shades of a colour lets the outline's table be either real or empty in one expression. Another function combines a letter's colour with the outline, which gives the coverage rule a place to be explained. Both can live in an unnamed namespace, and outlinedLetters keeps its signature.

The special case for rest == 0 or bottom == 0 becomes unnecessary. A fully opaque letter pixel leaves coverage 0 for the outline, whose shade is 0, and a fully transparent outline colour has 0 at every coverage. In both cases the addition returns the letter's colour unchanged.

Where the grown mask is full, there is one small numeric difference. The old product truncated, while qPremultiply rounds. An outline channel of 100 beside a half-covered letter gives 100 * 127 / 255, which is 49 today and becomes 50. Black and white outlines are unaffected, because their shares come out whole. The celebration overlay scales its outline by a ratio before passing it in, so its ordinary thick outlines should look as they do now.

A test should use a mask with a single pixel at 128, an opaque fill and an outline of 6, and expect alpha 128 at that pixel rather than 191. The same mask with outline 0 should return the plain premultiplied fill. A fully covered pixel with a translucent fill is worth checking both ways: with an outline of 6 it is opaque over an opaque outline colour, and with outline 0 it keeps the fill's own alpha. The existing case of a yellow dot with a black outline of 6 should keep its colours wherever coverage is full.

@@ -1,6 +1,7 @@
 #include "drawscreen/outlined_letters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -63,42 +64,53 @@
     return grown;
 }
 
+namespace {
+
+// A colour at each coverage from 0 to 255, premultiplied.
+using Shades = std::array<QRgb, 256>;
+
+Shades shadesOf(const QColor& colour)
+{
+    const QRgb full = colour.rgba();
+    Shades shades;
+    for (int cover = 0; cover < 256; ++cover) {
+        shades[static_cast<size_t>(cover)] = qPremultiply(
+            qRgba(qRed(full), qGreen(full), qBlue(full), qAlpha(full) * cover / 255));
+    }
+    return shades;
+}
+
+// A letter's pixel over the outline's. The grown coverage includes the letter's own, so the
+// outline gets only what the letter leaves of it: source over would count the shared part twice
+// wherever the grown coverage is not full. The letter's alpha is never above the grown coverage,
+// and no premultiplied channel is above its alpha, so neither the index nor a sum leaves 0 … 255.
+QRgb overOutline(QRgb letter, int grownCover, const Shades& outlineAt)
+{
+    const QRgb rim = outlineAt[static_cast<size_t>(grownCover - qAlpha(letter))];
+    return qRgba(qRed(letter) + qRed(rim), qGreen(letter) + qGreen(rim),
+                 qBlue(letter) + qBlue(rim), qAlpha(letter) + qAlpha(rim));
+}
+
+} // namespace
+
 QImage outlinedLetters(const QImage& letters, qreal outline, const QColor& fill,
                        const QColor& outlineColour)
 {
     const QImage inside = letters.convertToFormat(QImage::Format_Alpha8);
-    const QImage around = grownMask(inside, outline);
-    const QRgb over = fill.rgba();
-    const QRgb under = outlineColour.rgba();
+    // An outline that rounds to no pixel is none: its colour must not show behind the letters,
+    // not even through a translucent fill.
+    const bool outlined = std::lround(outline) > 0;
+    const QImage around = outlined ? grownMask(inside, outline) : inside;
     QImage image(inside.size(), QImage::Format_ARGB32_Premultiplied);
-    // The fill over the outline, each at its coverage: source over, channel by channel. Each
-    // colour at each coverage is worked out once.
-    QRgb overAt[256];
-    QRgb underAt[256];
-    for (int cover = 0; cover < 256; ++cover) {
-        const auto at = [cover](QRgb colour) {
-            return qPremultiply(
-                qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour) * cover / 255));
-        };
-        overAt[cover] = at(over);
-        underAt[cover] = at(under);
-    }
+    // Each colour at each coverage is worked out once.
+    const Shades overAt = shadesOf(fill);
+    const Shades underAt = outlined ? shadesOf(outlineColour) : Shades{};
     for (int y = 0; y < image.height(); ++y) {
         const uchar* in = inside.constScanLine(y);
         const uchar* out = around.constScanLine(y);
         auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb top = overAt[in[x]];
-            const QRgb bottom = underAt[out[x]];
-            const int rest = 255 - qAlpha(top);
-            if (rest == 0 || bottom == 0) {
-                pixel[x] = top;
-                continue;
-            }
-            pixel[x] = qRgba(
-                qRed(top) + qRed(bottom) * rest / 255, qGreen(top) + qGreen(bottom) * rest / 255,
-                qBlue(top) + qBlue(bottom) * rest / 255, qAlpha(top) + qAlpha(bottom) * rest / 255);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            pixel[x] = overOutline(overAt[in[x]], out[x], underAt);
     }
     return image;
 }
